The StrToDate, PreencheComChar and VyrObject::remove tests repeat the same checks for each input. The validity check for dates is spelled out twice, and each padding case states its length separately from its text. Adding a case therefore means copying assertions, and it is easy to change one half and forget the other. Please have these three tests state each kind of check once, with the inputs and expected results kept together. Existing inputs and expectations must stay covered, and a failure in the padding and removal tests should identify its case.

The three tests share one weakness: the same assertion is written once per input or per branch, instead of once per test. In the date loop, both arms of the `if` on `c.expected` end with a check of `valid`, one with `EXPECT_FALSE` and the other with `EXPECT_TRUE`. In the padding test, four calls to `PreencheComChar` are each followed by a comparison of `out`. In the `VyrObject::remove` part, three calls that each expect -1 alternate with three comparisons of `text`.

For the dates, whether the text is valid is exactly whether `c.expected` is non-null, so a single `EXPECT_EQ(c.expected != nullptr, valid)` before the branch says it. The branch itself has to stay, because the two arms compare different things: zero seconds for a rejected text, and the formatted moment for an accepted one. I could fold those as well by treating a rejected text as the formatted zero moment, but that would blur the distinction between failure and 01/01/1970 that the comment above `valid` makes. For "29/02/2017", whose `c.expected` is null, the present code reaches `EXPECT_FALSE(valid)`, while the new line compares false with `valid`. For "01/01/1970", both forms require `valid` to be true.

The padding cases differ only in their arguments and expected text, so they suit a local `Case` table, a form the date test already uses with its own `c.expected`. The expected length need not be a column, since the function returns the length of what it writes and the expected text already fixes that number. Taking it from `c.expected.size()` gives 6 for "000042", 6 for "42    ", 3 for "abc" and 21 for twenty dots followed by "x", which are the literals in the present assertions. The cast to `int` keeps the comparison between signed values, as it is today.

I make `expected` a `std::string` rather than a `const char*` because of the last padding case. Its text is built as `std::string(20, '.') + "x"`, which shows the limit of twenty at a glance, whereas a literal of twenty dots would have to be counted by eye. The other three rows convert from their literals, and the final comparison with `out` remains a comparison of a string with a character array, as the last case already does. The buffer stays declared outside the loop, so the cases still write into the same array one after another.

The removals need more care because they are not independent. Starting from "abcde", index 1 leaves "acde", index -1 then leaves "acd", and index 10 leaves "acd" again. A table usually suggests that its rows can be sorted or moved freely, which is wrong here: with -1 first, the text would be "abcd" and the row's expectation would fail. Resetting `text` for each row would make the rows independent, but it would change what the second and third steps exercise. I therefore keep one `text` across the loop and say so in a comment beside the table.

The opening comment needs the same warning. It tells the reader that reordering the lines within such a test changes what the later ones should expect, and that stops being the whole story once a sequence of steps lives in table rows. I extend that sentence to cover them. The existing remark that -1 comes back whether or not a character was removed still holds, and it still explains why the loop checks both the result and the text.

Looping has one cost: a failure no longer points to a source line that belongs to a single input. To make up for that, the padding checks print the expected text, which is different in each row, and the removal checks print the index. All the assertions involved are of the `EXPECT_` kind, so a failed row does not stop the rows after it.

No library behaviour is involved, so there is nothing new to pin down beyond what these tests already assert. What I have to verify is that each old pair of input and expectation has its row: four for the padding and three for the removals, with the removals in their present order. After the loop `text` still holds "acd", so any later step in that test that goes on with it starts from the same content as before.

@@ -2,8 +2,8 @@
  * Checks the free text helpers: reading dates, cleaning and padding characters, appending to
  * bounded buffers, and the string statics of VyrObject. Many of the helpers change the caller's
  * buffer and return it, so the cases pass writable arrays, and several go on with the text that
- * the step before left behind. Reordering the lines within such a test changes what the later ones
- * should expect.
+ * the step before left behind. Reordering the lines within such a test, or the rows of a table of
+ * steps, changes what the later ones should expect.
  */
 #include "foundation/text_utils.h"
 
@@ -58,12 +58,11 @@
     // must agree on the value in each case.
     const bool valid = StrToDate(c.text, &read);
     EXPECT_EQ(t.Seconds(), read.Seconds()) << c.text;
+    EXPECT_EQ(c.expected != nullptr, valid) << c.text;
     if (c.expected == nullptr) {
       EXPECT_EQ(0u, t.Seconds()) << c.text;
-      EXPECT_FALSE(valid) << c.text;
     } else {
       EXPECT_EQ(c.expected, DateTimeText(t)) << c.text;
-      EXPECT_TRUE(valid) << c.text;
     }
   }
   EXPECT_EQ(0u, StrToDate(nullptr).Seconds());
@@ -116,14 +115,23 @@
 // filling stops at 20, giving 21.
 TEST(PreencheComCharTest, PadsBeforeOrAfterUpToTwenty) {
   char out[64];
-  EXPECT_EQ(6, PreencheComChar("42", out, 6, '0', 0));
-  EXPECT_STREQ("000042", out);
-  EXPECT_EQ(6, PreencheComChar("42", out, 6, ' ', 1));
-  EXPECT_STREQ("42    ", out);
-  EXPECT_EQ(3, PreencheComChar("abc", out, 2, '*', 0));
-  EXPECT_STREQ("abc", out);
-  EXPECT_EQ(21, PreencheComChar("x", out, 40, '.', 0));
-  EXPECT_EQ(std::string(20, '.') + "x", out);
+  struct Case {
+    const char* in;
+    int width;
+    char fill;
+    int reverse;
+    std::string expected;  // its length is the expected result
+  } const cases[] = {
+      {"42", 6, '0', 0, "000042"},
+      {"42", 6, ' ', 1, "42    "},
+      {"abc", 2, '*', 0, "abc"},
+      {"x", 40, '.', 0, std::string(20, '.') + "x"},
+  };
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(c.expected.size());
+    EXPECT_EQ(length, PreencheComChar(c.in, out, c.width, c.fill, c.reverse)) << c.expected;
+    EXPECT_EQ(c.expected, out);
+  }
 }
 
 // An addition goes in whole or not at all, and the terminator counts towards the size.
@@ -179,12 +187,15 @@
 
   char text[] = "abcde";
   // The result is -1 whether or not a character was removed, so only the text shows what happened.
-  EXPECT_EQ(-1, VyrObject::remove(text, 1));
-  EXPECT_STREQ("acde", text);
-  EXPECT_EQ(-1, VyrObject::remove(text, -1));
-  EXPECT_STREQ("acd", text);
-  EXPECT_EQ(-1, VyrObject::remove(text, 10));
-  EXPECT_STREQ("acd", text);
+  // Each row goes on with the text that the row before left.
+  struct Removal {
+    int index;
+    const char* left;
+  } const removals[] = {{1, "acde"}, {-1, "acd"}, {10, "acd"}};
+  for (const Removal& r : removals) {
+    EXPECT_EQ(-1, VyrObject::remove(text, r.index)) << "index " << r.index;
+    EXPECT_STREQ(r.left, text) << "index " << r.index;
+  }
 
   const char* cursor = "xy";
   // getxc moves the cursor on, which is why the next read gives y.
